The registry snapshot is described as a key tree, but it is really a flat table of complete paths. Every key repeats the full text of its ancestors, children are recorded as path strings that must be looked up again, and loading a section keeps reassembling the same prefixes. The four calls that read the open key also each carry their own copy of the lookup and scan. Make the snapshot a real hierarchy, with one shared way to reach the open key and its values. Names, order, first-value-wins and case-insensitive matching must give the same results as today.

The comment on Key says "One node of the tree", but the data structure is not a tree. Store holds a single std::map from a complete upper-case path to a Key, and Key::Children is a vector of complete path strings. The hierarchy exists only as shared text prefixes, so any code that wants to move from a parent to a child has to go back to the map with another full path.

Build pays for this most. For each section it fills a second vector, upper, and then calls Join for every prefix length. When a key is new it calls Join again to find the parent, and after the loop it calls Join once more to find the key it has just created. With an empty store, a section [HKLM\Software\A\B] has four elements, so that is four calls for the prefixes, three for the parents and one at the end: eight joined strings for one section.

The reading side has a related awkwardness. ReadString, ValueExists, GetValueNames and GetKeyNames all test fOpen, take Current(), call Lookup with RootKey and fCurrentPath, and then loop. ReadString and ValueExists also share the same comparison loop, which calls Trim(name) again for every value it passes. Build has a third form of that comparison, with a seen flag. The rule for matching a value name is therefore written three times, and the three places have to be kept in agreement by hand.

I want each Key to own its sub-keys. Key gets an Index, a map from the upper-cased last element to a std::unique_ptr<Key>, and Children becomes a vector of plain pointers to the same nodes. Both are needed: the map answers lookups, while the vector keeps file order, which the map would lose because it sorts by name. Store then holds one nameless Key, Top, whose children are the roots.

I use unique_ptr in the map for two reasons. A std::map whose value type is the class still being defined is not something the standard promises to support, while a unique_ptr to an incomplete type is fine as a member. It also makes ownership explicit: the map owns the nodes and the vector only refers to them. The nodes never move once allocated, so the pointers in Children stay valid for as long as the snapshot exists.

A smaller alternative is to keep the flat map and only replace the strings in Children with Key pointers, since map nodes are stable too. That would help GetKeyNames, but Build would still join every prefix and each map key would still repeat its ancestors. Another option is to resolve the Key once in OpenKeyReadOnly and keep it in TRegistry. That needs a new member in the class, and it would pin an old snapshot, so a changed file would no longer be seen on the next read. Both alternatives leave out something I want to keep or fix.

With nested nodes, Build becomes a walk. AddChild returns the existing child for an upper-cased name, or creates it, sets its Name and appends it to the parent's Children. The root is added under Top with the result of CanonicalRoot as both index name and Name, and every further element is added with AnsiUpperCase for the index and its written spelling for Name. The same section [HKLM\Software\A\B] now takes four AddChild calls and no joined path, and the last returned pointer is already the key that receives the values.

Creating and linking a child in one function also keeps the rule that each child is listed once. Suppose the file has [HKLM\Software\A\Sub] and later [hklm\SOFTWARE\a\SUB\Deep]. At present the second section finds the path HKEY_LOCAL_MACHINE\SOFTWARE\A\SUB already in Keys, so nothing is linked again and the name stays "Sub". Under the new code AddChild finds SUB in the Index of A and returns it untouched, so GetKeyNames on Software\A still gives one entry, "Sub".

For values I keep AnsiSameText and a linear scan, but in one function, FindValue, which returns a pointer to the value or nullptr. An index by AnsiUpperCase would make lookups faster, but I am not certain that upper-casing and AnsiSameText agree for every letter in every locale, and a difference there would change which repeated name wins. Values per key are probably few, so the scan is not worth that risk. Build can use the same function for its duplicate test, which removes the seen flag.

As an example, take a section under HKLM\Software\A with Path=/one, and a second section that spells the root HKEY_LOCAL_MACHINE with path=/two. Both lead to the same key today, the second name is dropped, and ReadString(" PATH ") returns "/one". In the new code both sections reach the same node through CanonicalRoot, FindValue reports the second name as present, and the trimmed PATH matches the first value, so the result is "/one" again. The only difference is that Trim runs once per call.

Lookup changes from one search by full path to one FindChild per level. For HKEY_LOCAL_MACHINE and "software\a\b" the present code builds HKEY_LOCAL_MACHINE\SOFTWARE\A\B and searches Keys once. The new code searches Top and then three child indexes. That is more searches, but each one compares only a short element, whereas keys in the flat map tend to share long prefixes that every comparison has to read again. A missing level gives nullptr, and the loop returns as soon as it meets another element. An unknown root still returns nullptr before anything is searched.

The lifetime of the nodes needs care. The readers will go through a helper, OpenedKey, which returns only the key, so the local store pointer is gone when the helper returns. If another thread then triggers a rebuild, a raw Key pointer could dangle. The aliasing constructor of std::shared_ptr solves this: the result points at the Key but shares ownership of the whole Store. When Lookup finds nothing, the stored pointer is null and the result tests as false, which covers a key that has disappeared from the file since it was opened. A closed registry returns nullptr before Current() is called, as the fOpen checks do now.

Destroying a snapshot becomes recursive, because each node destroys its Index. The depth equals the number of elements in the longest section path, which is small for a file of registry keys, so I see no need for a special destructor. The signature of Lookup stays the same, so code that calls it with a store, a root and a path keeps working, and the comments that speak of full paths have to be rewritten to match the nested form.

Callers mostly open a key and read one or two strings from it, and they should notice nothing. The existing tests already pin the order of GetValueNames, the sub-key list, and the fact that ancestors of listed keys exist. Useful additional cases would be two spellings of the same root merging into one key, a sub-key repeated in different case being listed once with its first spelling, and several sub-keys whose file order is not alphabetical. The last one matters most, because it would fail if GetKeyNames were ever written over Index instead of Children.

@@ -2,9 +2,10 @@
  * Reads an INI file whose section names are backslash-separated key paths and serves it to
  * TRegistry as a read-only key tree. Current() picks the file and compares its name and stamp with
  * the cached snapshot, rebuilding it under a mutex when either differs. Readers hold the snapshot
- * through a shared_ptr, so a rebuild never frees a tree someone is reading. Keys are indexed by
- * upper-cased full path with root abbreviations expanded. Every TRegistry call resolves its path
- * against the open key and looks it up afresh, so edits to the file show up on the next call.
+ * through a shared_ptr, so a rebuild never frees a tree someone is reading. Each key owns its
+ * sub-keys and indexes them by upper-cased name; the root keys sit at the top, with their
+ * abbreviations expanded. Every TRegistry call resolves its path against the open key and walks
+ * down from the root afresh, so edits to the file show up on the next call.
  */
 #include "platform/system/Registry.h"
 
@@ -28,14 +29,15 @@
 struct Key {
     std::string Name;  // last path element as written
     std::vector<std::pair<std::string, std::string>> Values;
-    std::vector<std::string> Children;  // normalised full paths, in file order
+    std::map<std::string, std::unique_ptr<Key>> Index;  // upper-cased name -> owned sub-key
+    std::vector<const Key*> Children;  // the sub-keys of Index, in file order
 };
 
 // One immutable snapshot of the file; Stamp is -1 when there is no file or stat failed.
 struct Store {
     std::string FileName;
     int64_t Stamp = -1;
-    std::map<std::string, Key> Keys;  // normalised full path (ROOT\A\B, upper case) -> key
+    Key Top;  // nameless parent of the root keys
 };
 
 std::mutex gMutex;
@@ -72,14 +74,30 @@
     return parts;
 }
 
-// Joins the first n elements: n = 2 of {ROOT, A, B} gives "ROOT\A".
-std::string Join(const std::vector<std::string>& parts, size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        if (i) s += '\\';
-        s += parts[i];
-    }
-    return s;
+// The direct sub-key with this upper-cased name, or null.
+const Key* FindChild(const Key& parent, const std::string& upperName) {
+    const auto it = parent.Index.find(upperName);
+    return it == parent.Index.end() ? nullptr : it->second.get();
+}
+
+// The direct sub-key with this upper-cased name, created when missing. Linking only on creation
+// lists each child once, under the spelling that came first.
+Key& AddChild(Key& parent, const std::string& upperName, const std::string& name) {
+    std::unique_ptr<Key>& slot = parent.Index[upperName];
+    if (!slot) {
+        slot = std::make_unique<Key>();
+        slot->Name = name;
+        parent.Children.push_back(slot.get());
+    }
+    return *slot;
+}
+
+// The text of the value with this name, compared case-insensitively, or null when the key has
+// none; an empty value gives a pointer to "".
+const std::string* FindValue(const Key& key, const std::string& name) {
+    for (const auto& v : key.Values)
+        if (AnsiSameText(v.first, name)) return &v.second;
+    return nullptr;
 }
 
 // Expands the abbreviations so "HKLM\X" and "hkey_local_machine\x" reach the same key; any other
@@ -112,33 +130,19 @@
     for (const std::string& section : ini.ReadSections()) {
         std::vector<std::string> parts = Split(section);
         if (parts.empty()) continue;
-        std::vector<std::string> upper;
-        // Only the first element is canonicalised as a root; the rest are just upper-cased for the
-        // index.
-        upper.push_back(CanonicalRoot(parts[0]));
-        for (size_t i = 1; i < parts.size(); ++i) upper.push_back(AnsiUpperCase(parts[i]));
-        // Create the key and its ancestors, linking each to its parent once.
-        for (size_t n = 1; n <= parts.size(); ++n) {
-            const std::string path = Join(upper, n);
-            auto [it, added] = store->Keys.try_emplace(path);
-            if (added) {
-                // A key keeps the spelling of the first section that created it; a root keeps its
-                // canonical name.
-                it->second.Name = n == 1 ? upper[0] : parts[n - 1];
-                // Linking only on creation lists each child once, even when its section or a
-                // deeper one repeats; the parent exists because the previous pass created it.
-                if (n > 1) store->Keys[Join(upper, n - 1)].Children.push_back(path);
-            }
-        }
-        Key& key = store->Keys[Join(upper, upper.size())];
+        // Only the first element is canonicalised as a root, and it keeps that name; the rest are
+        // upper-cased for the index and keep the spelling of the section that created them.
+        const std::string root = CanonicalRoot(parts[0]);
+        Key* key = &AddChild(store->Top, root, root);
+        // Walk down to the section's key, creating the missing ancestors on the way.
+        for (size_t i = 1; i < parts.size(); ++i)
+            key = &AddChild(*key, AnsiUpperCase(parts[i]), parts[i]);
         for (const std::string& line : ini.ReadSectionValues(section)) {
             const size_t eq = line.find('=');
             const std::string name = line.substr(0, eq);
-            bool seen = false;
             // First value wins: a repeated name, whether in the same section or in another section
             // of the same key, is ignored case-insensitively.
-            for (const auto& v : key.Values) seen = seen || AnsiSameText(v.first, name);
-            if (!seen) key.Values.emplace_back(name, line.substr(eq + 1));
+            if (!FindValue(*key, name)) key->Values.emplace_back(name, line.substr(eq + 1));
         }
     }
     return store;
@@ -155,14 +159,26 @@
     return gStore;
 }
 
-// Builds the path in the same upper-case form as Build; an empty relPath names the root key
-// itself.
+// Walks down from the root key, one element at a time, with the same upper-casing as Build; an
+// empty relPath names the root key itself.
 const Key* Lookup(const Store& store, HKEY root, const std::string& relPath) {
-    std::string path = RootName(root);
-    if (path.empty()) return nullptr;
-    for (const std::string& p : Split(relPath)) path += "\\" + AnsiUpperCase(p);
-    const auto it = store.Keys.find(path);
-    return it == store.Keys.end() ? nullptr : &it->second;
+    const std::string rootName = RootName(root);
+    if (rootName.empty()) return nullptr;
+    const Key* key = FindChild(store.Top, rootName);
+    for (const std::string& p : Split(relPath)) {
+        if (!key) return nullptr;
+        key = FindChild(*key, AnsiUpperCase(p));
+    }
+    return key;
+}
+
+// The open key as the file stands now; null when no key is open or the file no longer has it.
+// The result points at the key but shares ownership of the whole snapshot, so it stays valid
+// through a rebuild.
+std::shared_ptr<const Key> OpenedKey(bool open, HKEY root, const std::string& path) {
+    if (!open) return nullptr;
+    const auto store = Current();
+    return std::shared_ptr<const Key>(store, Lookup(*store, root, path));
 }
 
 }  // namespace
@@ -220,40 +236,31 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    if (!fOpen) return {};
-    const auto store = Current();
+    const auto key = OpenedKey(fOpen, RootKey, fCurrentPath);
+    if (!key) return {};
     // The name is trimmed and compared case-insensitively; an absent value and an empty one both
     // give "", so ValueExists tells them apart.
-    if (const Key* k = Lookup(*store, RootKey, fCurrentPath))
-        for (const auto& v : k->Values)
-            if (AnsiSameText(v.first, Trim(name))) return v.second;
-    return {};
+    const std::string* value = FindValue(*key, Trim(name));
+    return value ? *value : std::string();
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    if (!fOpen) return false;
-    const auto store = Current();
-    if (const Key* k = Lookup(*store, RootKey, fCurrentPath))
-        for (const auto& v : k->Values)
-            if (AnsiSameText(v.first, Trim(name))) return true;
-    return false;
+    const auto key = OpenedKey(fOpen, RootKey, fCurrentPath);
+    return key && FindValue(*key, Trim(name)) != nullptr;
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
     std::vector<std::string> out;
-    if (!fOpen) return out;
-    const auto store = Current();
-    if (const Key* k = Lookup(*store, RootKey, fCurrentPath))
-        for (const auto& v : k->Values) out.push_back(v.first);
+    if (const auto key = OpenedKey(fOpen, RootKey, fCurrentPath))
+        for (const auto& v : key->Values) out.push_back(v.first);
     return out;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> out;
-    if (!fOpen) return out;
-    const auto store = Current();
-    if (const Key* k = Lookup(*store, RootKey, fCurrentPath))
-        for (const auto& child : k->Children) out.push_back(store->Keys.at(child).Name);
+    // Children rather than Index: the names come in file order, not sorted.
+    if (const auto key = OpenedKey(fOpen, RootKey, fCurrentPath))
+        for (const Key* child : key->Children) out.push_back(child->Name);
     return out;
 }
 
